A draw that has texture coordinate generation switched on for both S and T, but no usable texture, is lost instead of being drawn. This happens when GL_TEXTURE_2D is off, when texture 0 is bound, or when the bound texture has no image yet. GL 1.x draws such geometry untextured, in its lit or given colour, and we should do the same. Sphere-mapped draws with a usable texture must look as they do now.

CurrentVariant sets kSphereMapBit as soon as GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T are both on, without asking whether the draw is textured. kTexturingBit is set separately, only when Texturing() returns true. The two bits can therefore disagree, and the vertex shader does not handle that case. Its `#if SPHERE_MAP` branch comes first and writes vTexCoord, while TEXTURING is consulted only in the `#elif`. The varying is probably declared only for textured builds, since an untextured build has no use for it. A variant with sphere mapping but no texturing then assigns an undeclared name, the vertex shader does not compile, and the geometry disappears.

Take an unlit draw with both generation switches on, no clip plane and no texture bound. Today the variant is 0x40: SPHERE_MAP is 1 and TEXTURING is 0, which is the broken combination. With the generation test placed inside the Texturing() branch, the variant is 0, the plain untextured shader that takes vColor from aColor. If a complete texture is bound with the modulate environment and no border, the variant is 0x140 both before and after, so the program for real sphere mapping keeps its key. With lighting on, one light and a black specular material, the untextured case goes from 0x51 to 0x11, which is the ordinary lit shader.

I could declare vTexCoord in untextured builds as well, which would make the shader compile. That would compute a reflection vector per vertex for a value no fragment reads, and it would keep separate programs for draws that look identical. The comment in CurrentVariant already explains that the environment mode is left out of untextured variants so that they share a program. Coordinate generation belongs under the same rule, because it too has no effect without a texture.

I also want the shader source to follow that rule itself, since Build takes whatever variant it is handed. Nesting the choice between generated and given coordinates inside `#if TEXTURING` means vTexCoord is written only when there is a texture to sample. The sphere-map arithmetic stays as it is, including the fallback to 0.5 when m is zero. With only one of S and T switched on, a textured draw still uses the given coordinates, so that condition moves without being altered.

A test should draw a coloured triangle with both generation switches on, once with GL_TEXTURE_2D off and once with texture 0 bound, and expect the triangle in its own colour. It should repeat this with a texture that has no image, and with lighting on. A sphere-mapped triangle with a complete texture should still show that texture. A useful order is to draw untextured first and then bind the texture with the switches unchanged, because the variant must gain both the texturing and the sphere-map bits at that point.

@@ -80,13 +80,16 @@
 #else
   vColor = aColor;
 #endif
+#if TEXTURING
+  // Coordinates, generated or given, are of use only where a texture samples.
 #if SPHERE_MAP
   vec3 u = normalize(eye.xyz);
   vec3 r = u - 2.0 * n * dot(n, u);
   float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
   vTexCoord = m > 0.0 ? vec2(r.x / m + 0.5, r.y / m + 0.5) : vec2(0.5);
-#elif TEXTURING
+#else
   vTexCoord = aTexCoord;
+#endif
 #endif
   gl_Position = uModelViewProjection * aPosition;
 }
@@ -306,14 +309,15 @@
     // material. With a black specular colour the costly pow is not compiled in at all.
     if (specular[0] != 0.0f || specular[1] != 0.0f || specular[2] != 0.0f) variant |= kSpecularBit;
   }
-  // Both coordinates must be generated; with only one switched on, the given texture coordinates
-  // are used.
-  if (On(GL_TEXTURE_GEN_S) && On(GL_TEXTURE_GEN_T)) variant |= kSphereMapBit;
   if (On(GL_CLIP_PLANE0)) variant |= kClippingBit;
   if (Texturing()) {
-    // The environment mode is added only for textured draws, so untextured ones share a program
-    // whatever the mode is set to.
+    // The environment mode and the generation of coordinates are added only for textured draws:
+    // neither has an effect without a texture, so untextured draws share a program whatever the
+    // two are set to.
     variant |= kTexturingBit | static_cast<uint32_t>(EnvIndex(s.envMode)) << kEnvShift;
+    // Both coordinates must be generated; with only one switched on, the given texture coordinates
+    // are used.
+    if (On(GL_TEXTURE_GEN_S) && On(GL_TEXTURE_GEN_T)) variant |= kSphereMapBit;
     const TextureInfo& info = s.textures[s.boundTexture];
     // The border only shows where linear filtering blends it in and at least one axis has it.
     if (info.magFilter == GL_LINEAR && (info.borderAxes[0] != 0.0f || info.borderAxes[1] != 0.0f))
